Setup failures in the tool mode tests should stop the test where they happen. Today, a test carries on when a fixture file cannot be written, and nothing checks that the temporary folder or its "out" subfolder was created. Mistakes in test rows also slip through. A tick entry without "=" gets its own switch as its argument, an unknown answer letter counts as Ok, and surplus answers go unnoticed. Each of these should fail at the setup step, so that a broken fixture is not mistaken for a fault in the tool modes. Rows that are correct today must keep passing.

The common problem is that the test code prepares its fixtures without making sure the preparation worked. When something goes wrong there, the test body still runs, and any later comparison blames `PickDefaultInput` or `prepareRun` for a fault in the fixture. I want each setup step to end the test at that step.

The clearest case is `touch`. It wraps `test::writeFile` in `QVERIFY`, but `QVERIFY` reports a failure by returning from the function that contains it, and here that function is the helper. The test is marked as failed, yet the loop that called `touch` goes on to the next file and then into the code under test. The first message is correct, but further failures caused by the missing file can follow it and hide the real cause.

I make `touch` return the result of `writeFile` as a `bool` and move the check into the test functions, where `QVERIFY2` can end the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the result. The path serves as the failure message, since a bare "touch(path) returned false" would not say which file is affected.

The temporary folder needs its own check, and it has to come before `dir.path()` is used. If `QTemporaryDir` cannot create its folder, `path()` is empty. In `pickDefaultInput`, a file such as "@/src/A.java" then becomes "/src/A.java", so the test tries to write below the root folder. In `runChecks`, `d + "/" + f` gives "/A.java" in the same way. With the new check on `dir.isValid()`, neither path is ever built, and the message is the error string of the `QTemporaryDir`.

In `runChecks`, the result of `QDir(d).mkdir("out")` is discarded. A row that names "out" as its output folder would then probably see an unexpected question about a missing path, which looks like a defect in `prepareRun`. Wrapping the call in `QVERIFY` is enough. The folder is new for every row, so `mkdir` has no reason to return false because "out" already exists.

The `tick` helper has a quieter fault. It splits each entry at the first "=", and its comment already admits what happens without one. Take the entry "-verbose" for the Compile mode. `indexOf` gives -1, so `left(-1)` and `mid(0)` both return "-verbose". The switch matches, the slot is ticked and its argument becomes "-verbose" as well. Under the new lines, the same entry makes `tick` return false before the search starts, and the `QVERIFY` around the call fails. The entry "-verbose=" still splits at position 8 and gives an empty argument, and "-D=a=b" still gives the argument "a=b".

I considered reading an entry without "=" as a switch with an empty argument. That would allow two spellings for the same thing, and it would hide the slip when someone forgets the argument of a switch that needs one. Refusing the entry fits the contract `tick` already has, where a false result means that the row itself is wrong. Both the comment above the helper and the one beside its call in the option string test describe false as an unknown switch only, so both have to mention the missing "=" too.

The scripted answers in `runChecks` have two gaps. Any letter other than "Y" or "N" becomes `MsgAnswer::Ok`, so a mistyped "X" passes as a deliberate Ok. I check each letter against "YNO" before queuing it. Surplus answers are the other gap. If a row expects one question but gives "YY", the second Yes is queued and nobody looks at it again. Comparing `answers.size()` with `asked.size()` rejects that row, because the sizes are 2 and 1.

`ScriptedPrompter` also has `pending()`, which could be compared with zero after the run. I prefer the size comparison because it examines the row alone and happens before `prepareRun` is called. A real change in which questions are asked then still appears as a difference in the questions, and is not mixed up with a complaint about the queue. The comparison also covers rows with too few answers, and a row that expects no question simply has an empty `answers` string.

No expected result changes, and nothing in the tool modes themselves is affected. What has to be confirmed is that every existing `runChecks` row gives exactly one letter per expected question and that every tick entry contains "=". These helpers are only test support, so I see no need for tests of their own. The new conditions run with every row, and they are what protects the rows added later.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Ticks each "switch=argument"; returns false for a switch the mode lacks.
+// Ticks each "switch=argument"; returns false for a switch the mode lacks and for an entry
+// without '='.
 bool tick(JavaXState &s, const QStringList &ticks)
 {
     // Each entry is split at its first '=': the part before it must equal a slot's switch text,
     // and the rest becomes that slot's argument. For example, "-D=a=b" gives eq = 2, the switch
     // "-D" and the argument "a=b".
     for (const QString &t : ticks) {
-        // With no '=' in an entry, indexOf gives -1. left(-1) then returns the whole entry, and
-        // mid(0) returns it too, so the argument would repeat the switch.
+        // An entry with no '=' is a slip in the row. indexOf gives -1 for it, and left(-1) and
+        // mid(0) would both return the whole entry, so the argument would repeat the switch.
         const qsizetype eq = t.indexOf('=');
+        if (eq < 0)
+            return false;
         // The match is exact, so case and the leading dash must agree with the mode's own
         // definition.
         auto it = std::find_if(s.options.begin(), s.options.end(),
@@ -45,11 +48,12 @@
     return true;
 }
 
-void touch(const QString &path)
+// Makes an empty file; returns false when it cannot be written.
+[[nodiscard]] bool touch(const QString &path)
 {
-    // On failure QVERIFY returns from this helper and marks the test failed, but the caller
-    // carries on.
-    QVERIFY(test::writeFile(path, ""));
+    // The test function checks the result. A QVERIFY in here would return from this helper only,
+    // and the test would go on without the file.
+    return test::writeFile(path, "");
 }
 
 QString under(const QString &dir, const QString &rel)
@@ -109,8 +113,8 @@
             s.leaveSpaces = r.spaces;
             s.boxes.archive = r.archive;
             s.other = r.other;
-            // A false result means the row names a switch its mode lacks, which makes the row
-            // itself wrong.
+            // A false result means the row names a switch its mode lacks or leaves out the '=',
+            // which makes the row itself wrong.
             QVERIFY(tick(s, r.ticks));
             // The rows show the two styles. With spaces kept, each option is padded, as in " -d
             // /out -verbose ". With dashes dropped and no spaces, the Jar letters follow "f" for
@@ -285,9 +289,13 @@
         QFETCH(QString, archive);
         // Each row gets its own folder, which is removed when dir goes out of scope.
         QTemporaryDir dir;
+        // Without a folder, path() is empty and "@/" would stand for the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path(), sec = QStringLiteral("JavaX-") + mode;
-        for (const QString &f : files)
-            touch(under(d, f));
+        for (const QString &f : files) {
+            const QString path = under(d, f);
+            QVERIFY2(touch(path), qPrintable(path));
+        }
         auto store = factoryStore();
         if (!lastIn.isEmpty())
             store->save(sec, "LastInFile", under(d, lastIn));
@@ -368,11 +376,15 @@
         QFETCH(QStringList, asked);
         QFETCH(bool, proceed);
         QTemporaryDir dir;
+        // Without a folder, path() is empty and the files would go to the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path();
         // The files only need to exist, so empty contents are enough.
-        for (const char *f : {"A.java", "A.class", "a.jar", "javac", "java", "jar"})
-            touch(d + "/" + f);
-        QDir(d).mkdir("out");
+        for (const char *f : {"A.java", "A.class", "a.jar", "javac", "java", "jar"}) {
+            const QString path = d + "/" + f;
+            QVERIFY2(touch(path), qPrintable(path));
+        }
+        QVERIFY(QDir(d).mkdir("out"));
         JavaXState s = stateFor(mode);
         // The blanks around the input test the trim checked further down.
         s.boxes.inFile = " " + under(d, inFile) + " ";
@@ -380,9 +392,15 @@
         s.boxes.executable = under(d, exe);
         QVERIFY(tick(s, ticks));
         ScriptedPrompter p;
-        // Each letter answers one prompt, in order. Any letter other than Y or N becomes Ok.
-        for (const QChar a : answers)
+        // A row gives one answer for each question it expects; a surplus answer would stay in the
+        // queue unnoticed.
+        QCOMPARE(answers.size(), asked.size());
+        // Each letter answers one prompt, in order. Any letter other than Y, N or O is a slip in
+        // the row.
+        for (const QChar a : answers) {
+            QVERIFY2(QStringLiteral("YNO").contains(a), "an answer must be Y, N or O");
             p.answer(a == 'Y' ? MsgAnswer::Yes : a == 'N' ? MsgAnswer::No : MsgAnswer::Ok);
+        }
         const RunPlan plan = prepareRun(s, p);
         QStringList got, want;
         for (const auto &a : p.asked())
